The roadside line pictures look sparse. Every scenery object stands right beside the road's edge line, six copies of one shape, and the ground further out is blank. Please add a second row of scenery beyond the existing one, in all eight styles, with objects that suit the style but differ from its main ones. The new objects should follow the same perspective, stay clear of the near row, and alternate between the two frames so that they also read as motion. The existing near row must keep its present shapes, places and rhythm.

drawScenery is the one place that puts scenery beside the road. It loops over kSlots, which is 6, takes a depth t in the middle of each slot, and calls kStyles[style] with the right edge at edge.at(base) - 44 * s. Every object in a picture is therefore the same shape at a different scale, and all of them keep the same scaled distance from the edge line. Nothing in the function ever places anything further out.

The gap is in composition, not correctness. linePicture paints the cell ghosts, the divider, the edge and the scenery, and none of these is aimed at the ground beyond the roadside row. That ground only shows the backdrop. I want a second row there, and it has to belong to the same road rather than look pasted on.

The cheapest idea is to call kStyles[style] a second time with a larger offset. I reject it for two reasons. It only gives more copies of the same shape, which is half of the complaint. The main objects can also be tall: the street lamp arm starts at b - 176 * s, so a second row of such shapes would run into itself, because successive outer bases are only about 99 rows apart at the far end. Separate, lower shapes avoid both problems.

So I add five small drawing functions, for a bush, a house, a parasol, a haystack and a roadworks barrier, and a table named kOuterObjects that is indexed by style like kStyles. Palms get parasols, fences get haystacks, cones get barriers, and pines and street lamps get houses. The other three styles get bushes. Sharing shapes between styles keeps the amount of artwork reasonable, while each outer object still differs from the main object of its style.

The functions have the ObjectFn signature, with a bottom-right anchor at (r, b), a scale s and a lit flag. They can then go into a table of ObjectFn directly, and drawScenery can treat both rows alike. They paint through lcd::segment, so unlit objects stay visible as ghosts and lit ones get the same ink and shadow as everything else on the glass.

For depth I place the outer objects on the boundaries between slots, at t = slot / kSlots, while the near ones keep (slot + 0.5) / kSlots. The staggering means that an outer object never shares a base row with a near one. I leave out slot 0. At t = 0 the base is row 30 and the scale is 0.35, so a house 106 units high would need about 37 rows and would be cut off by the picture's top. That leaves five outer objects.

The distance needs some care, because it is also scaled. A near object is staggered half a slot closer to the viewer, where the edge line lies further left, so the outer gap must cover more than the near gap plus the widest near object. That object is the billboard at 130 units, which ends 174 units from the edge. Working through the five outer slots, the tightest case is the farthest one, at t = 1/6, which needs about 260 units to clear the billboard just below it. I choose 280, which leaves roughly 10 pixels there and more in the nearer slots.

Two values show the effect. Near slot 2 has t = 5/12, which gives a base of about row 251, a scale of about 0.75 and a right edge about 33 pixels left of the edge line. All of that is the same before and after, since the expressions are unchanged and the 44 merely gets a name. At t = 0.5 nothing stands today. With the outer row, an object stands there with its base at about row 312, a scale of 0.825 and its right edge 231 pixels left of the edge line.

The bottom end also matters. With the layout's values, kRoadBottomRow comes to row 604, and linePicture clips there. The nearest outer object has t = 5/6 and a base at about row 593, so it is visible in full. A sixth one at t = 1 would stand on row 750 with all of its shape below the clip, which is a good reason to stop at slot 5.

Overlap within the outer row is the remaining geometric risk. I keep all five shapes under 110 units. At t = 1/3 the base is about row 193 and 110 units take about 73 rows, so the top is near row 120, below the base of the outer object behind it at about row 94. The nearer slots have room as well, though the nearest has only about 21 rows. Since a clean LCD look depends on segments that do not run into each other, I record this limit in a comment for whoever adds a shape later.

For the lit flag I use slot % 2 == frame in both rows. In frame 0 the near objects of slots 0, 2 and 4 are lit together with the outer ones of slots 2 and 4, and in frame 1 the odd slots take over in both rows. Each outer object is drawn in both frames with the same geometry, so swapping the pictures changes only its state, exactly as it does for the near row. The loop draws the outer object of a slot before the near one, because it lies slightly further away, and this keeps the far-to-near painting order.

The cut-outs need the even-odd fill rule, which the billboards and city blocks already rely on. The house window and door, the two haystack bands and the three barrier stripes all lie inside their outlines and do not overlap each other, so each is enclosed exactly twice and stays open. The bush is a single outline made of three curves instead of three overlapping blobs, so it does not depend on any fill rule.

Callers notice only different pictures. main.cpp calls RoadsideArt::addLinePictures(art) as before, the file names do not change, and linePicture keeps its signature. All sixteen line pictures do get new pixels, so any stored reference images would need regenerating. Several comments also have to follow: the file's opening description, the meaning of kSlots, the lamp's remark about the 44 * s margin, and the note in linePicture about what is painted over the edge.

A test can work through linePicture and alphaAt. For each style it should sample a point inside an outer object and expect nonzero alpha in both frames, with the higher value in the frame that lights that slot. For the fence style, a point low in the haystack at t = 0.5, near row 304, should be a ghost in frame 0 and inked in frame 1. A second check should compare points on a near object across the two frames, to pin down that its phase has not moved. I would also look at the billboard pictures by eye, since they have the least free space between the rows.

@@ -2,7 +2,9 @@
  * Draws the scrolling road pictures and the glass tiles behind them. The road geometry is derived
  * from the car cells in layout: laneCentre and cellMiddle give points, roadEdge and laneDivider
  * turn them into straight rails, and the drawing functions place their shapes along those rails.
- * slotY and slotScale supply the perspective shared by rumble blocks, dashes and scenery. Each
+ * slotY and slotScale supply the perspective shared by rumble blocks, dashes and scenery. The
+ * scenery stands in two rows: the style's main objects beside the edge line, and lower companion
+ * objects further out, staggered half a slot in depth so that the rows do not collide. Each
  * shape is drawn in both frames of a style and only its lit flag changes, so the two frames line
  * up exactly. The backdrop tiles use none of this geometry; they are gradients with noise added to
  * the pixels.
@@ -23,8 +25,14 @@
 
 using lcd::PathFn;
 
-// Number of roadside objects in a picture, spread evenly in depth rather than in rows.
+// Number of scenery slots in a picture, spread evenly in depth rather than in rows. Each holds one
+// object of the near row, and each but the farthest also one of the outer row.
 constexpr int kSlots = 6;
+// Distance from the edge line to the right side of an object, in units of the object's own scale.
+// The widest near object, the billboard, ends 44 + 130 units from the line. The outer row needs more
+// than that, because the near object just below it stands where the line lies further left.
+constexpr double kNearGap = 44;
+constexpr double kOuterGap = 280;
 // Last picture row the road may use: the top of the pad strip's printed frame.
 constexpr double kRoadBottomRow =
     layout::kLineHeight - (4 * layout::kScale + layout::kPadHeight - layout::kPlayerCarHeight - 4) - 4;
@@ -192,6 +200,89 @@
     cairo_close_path(c);
 }
 
+// The objects of the outer row follow, anchored and scaled like every ObjectFn. They stay below 110
+// units in height, so that none reaches up to the base of the outer object behind it.
+
+void outerBush(cairo_t* cr, double r, double b, double s, bool lit) {
+    // One outline with three lobes, so no part of it is enclosed twice.
+    lcd::segment(
+        cr,
+        [&](cairo_t* c) {
+            cairo_move_to(c, r - 96 * s, b);
+            cairo_curve_to(c, r - 112 * s, b - 34 * s, r - 84 * s, b - 50 * s, r - 70 * s, b - 40 * s);
+            cairo_curve_to(c, r - 64 * s, b - 66 * s, r - 32 * s, b - 66 * s, r - 26 * s, b - 40 * s);
+            cairo_curve_to(c, r - 12 * s, b - 50 * s, r + 16 * s, b - 34 * s, r, b);
+            cairo_close_path(c);
+        },
+        lit);
+}
+
+void outerHouse(cairo_t* cr, double r, double b, double s, bool lit) {
+    // The roof floats 4 units above the wall, as separate segments do on real glass.
+    lcd::segment(
+        cr,
+        [&](cairo_t* c) { triangle(c, r - 55 * s, b - 106 * s, r, b - 64 * s, r - 110 * s, b - 64 * s); },
+        lit);
+    lcd::segment(
+        cr,
+        [&](cairo_t* c) {
+            // Window and door are cut out of the wall by the even-odd rule.
+            cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+            rectAt(c, r - 105 * s, b - 60 * s, 100 * s, 60 * s, 1);
+            rectAt(c, r - 90 * s, b - 44 * s, 24 * s, 22 * s, 1);
+            rectAt(c, r - 44 * s, b - 40 * s, 22 * s, 40 * s, 1);
+        },
+        lit);
+}
+
+void outerParasol(cairo_t* cr, double r, double b, double s, bool lit) {
+    lcd::segment(
+        cr, [&](cairo_t* c) { rectAt(c, r - 53 * s, b - 60 * s, 6 * s, 60 * s, 1); }, lit);
+    // The control points lie 60 above the rim, which puts the top of the canopy 45 above it.
+    lcd::segment(
+        cr,
+        [&](cairo_t* c) {
+            cairo_move_to(c, r - 100 * s, b - 64 * s);
+            cairo_curve_to(c, r - 90 * s, b - 124 * s, r - 10 * s, b - 124 * s, r, b - 64 * s);
+            cairo_close_path(c);
+        },
+        lit);
+}
+
+void outerHaystack(cairo_t* cr, double r, double b, double s, bool lit) {
+    lcd::segment(
+        cr,
+        [&](cairo_t* c) {
+            // Two bands are cut out; the upper one is shorter because the mound narrows.
+            cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_move_to(c, r - 100 * s, b);
+            cairo_curve_to(c, r - 92 * s, b - 100 * s, r - 8 * s, b - 100 * s, r, b);
+            cairo_close_path(c);
+            rectAt(c, r - 80 * s, b - 34 * s, 60 * s, 6 * s, 1);
+            rectAt(c, r - 66 * s, b - 56 * s, 32 * s, 6 * s, 1);
+        },
+        lit);
+}
+
+void outerBarrier(cairo_t* cr, double r, double b, double s, bool lit) {
+    lcd::segment(
+        cr,
+        [&](cairo_t* c) {
+            // Three slanted stripes are cut out of the board.
+            cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+            rectAt(c, r - 120 * s, b - 62 * s, 120 * s, 24 * s, 1);
+            for (int stripe = 0; stripe < 3; ++stripe) {
+                const double x = r - (110 - stripe * 38) * s;
+                quad(c, x + 8 * s, b - 58 * s, x + 22 * s, b - 58 * s, x + 14 * s, b - 42 * s, x, b - 42 * s);
+            }
+        },
+        lit);
+    lcd::segment(
+        cr, [&](cairo_t* c) { rectAt(c, r - 104 * s, b - 38 * s, 10 * s, 38 * s, 1); }, lit);
+    lcd::segment(
+        cr, [&](cairo_t* c) { rectAt(c, r - 26 * s, b - 38 * s, 10 * s, 38 * s, 1); }, lit);
+}
+
 // The index is the style number in the picture's file name, so reordering entries changes which
 // scenery a file shows. All offsets are multiplied by s and measured left and up from (r, b). If
 // kStyleCount grew without a new entry, the spare element would be an empty function that throws
@@ -229,8 +320,8 @@
             cr, [&](cairo_t* c) { rectAt(c, x - 5 * s, b - 170 * s, 10 * s, 170 * s, 2); }, lit);
         lcd::segment(
             cr, [&](cairo_t* c) { rectAt(c, x - 5 * s, b - 176 * s, 40 * s, 8 * s, 2); }, lit);
-        // The lamp head reaches from r - 6 * s to r + 16 * s, past the nominal right edge; the 44
-        // * s margin in drawScenery leaves room for it.
+        // The lamp head reaches from r - 6 * s to r + 16 * s, past the nominal right edge; the
+        // kNearGap margin in drawScenery leaves room for it.
         lcd::segment(
             cr, [&](cairo_t* c) { rectAt(c, x + 24 * s, b - 172 * s, 22 * s, 12 * s, 4 * s); }, lit);
     },
@@ -330,17 +421,40 @@
     },
 };
 
-// style indexes kStyles directly and must lie in 0 to kStyleCount - 1; nothing checks it here.
+// What stands in the outer row of each style; the index is the same as in kStyles, and a new style
+// needs an entry in both tables.
+const ObjectFn kOuterObjects[RoadsideArt::kStyleCount] = {
+    outerBush,     // 0: reflector posts
+    outerHouse,    // 1: pine trees
+    outerHouse,    // 2: street lamps
+    outerBush,     // 3: city blocks
+    outerParasol,  // 4: palm trees
+    outerHaystack, // 5: wooden fence
+    outerBarrier,  // 6: traffic cones
+    outerBush,     // 7: billboards
+};
+
+// style indexes kStyles and kOuterObjects directly and must lie in 0 to kStyleCount - 1; nothing
+// checks it here.
 void drawScenery(cairo_t* cr, int style, int frame) {
     const Rail edge = roadEdge();
-    for (int slot = 0; slot < kSlots; ++slot) {
-        // The half step puts each object in the middle of its slot. Slot 0 has t = 1/12, base row
-        // about 55 and scale 0.43; slot 5 has t = 11/12, row about 670 and scale 1.22. Going from
-        // far to near lets closer objects paint over those behind them.
-        const double t = (slot + 0.5) / kSlots;
+    // Stands an object at depth t with its right side `gap` scaled units left of the edge line.
+    auto place = [&](const ObjectFn& object, double t, double gap, bool lit) {
         const double base = slotY(t);
         const double s = slotScale(t);
-        kStyles[style](cr, edge.at(base) - 44 * s, base, s, slot % 2 == frame);
+        object(cr, edge.at(base) - gap * s, base, s, lit);
+    };
+    // Going from far to near lets closer objects paint over those behind them.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const bool lit = slot % 2 == frame;
+        // The outer object stands on the far boundary of the slot. Slot 0 has none: at t = 0 the
+        // base is row 30, and a house would be cut off by the top of the picture.
+        if (slot > 0) {
+            place(kOuterObjects[style], static_cast<double>(slot) / kSlots, kOuterGap, lit);
+        }
+        // The half step puts each near object in the middle of its slot. Slot 0 has t = 1/12, base
+        // row about 55 and scale 0.43; slot 5 has t = 11/12, row about 670 and scale 1.22.
+        place(kStyles[style], (slot + 0.5) / kSlots, kNearGap, lit);
     }
 }
 
@@ -421,7 +535,8 @@
     // Nothing of the road runs into the control pad strip at the bottom of the dial.
     cairo_rectangle(cr, 0, 0, layout::kLineWidth, kRoadBottomRow);
     // The clip stays in force for the whole picture, so the drawing functions may run past the
-    // road's last row. They go from back to front, with scenery over the edge and rumble blocks.
+    // road's last row. They go from back to front, with both rows of scenery after the edge and
+    // rumble blocks.
     cairo_clip(cr);
     drawCellGhosts(cr);
     drawDivider(cr, frame);
